The test of presenting on a large display checks only the pixels drawn for one changed label at scale 2. Presenting is the repeated drawing path, so its cost should also be pinned when nothing has changed, before and after that label is drawn, and for the same change on an unscaled full HD display. Redundant repainting would then fail a test.

`PresentingStaysWithTheChangedAreasScaled` presents once to use up what `start()` left pending, shows `Labelpause`, presents again and compares the difference in `presented_pixels()` with the label's area times 4. That is the only drawing cost it measures. A present is probably issued far more often than anything on the form changes, so the idle case matters most for speed, and here it goes unmeasured.

This is a test, so I can't make drawing itself faster here, but I can pin the cost that keeps it fast. The host's contract is to draw what changed since the last call, and the headless host forgets its pending areas on each present, so an idle present must add 0 pixels. I check that at two moments: right after the leftovers of `start()` are used up, and right after the label has been drawn. Counting pixels suits this better than measuring time, because the count is exact and doesn't depend on the machine.

Suppose a host treated an empty list of changes as a request to redraw everything. With the present lines the test still passes, because a label is pending when the measured present runs. With the new lines the idle present would add 3840 * 2160 = 8294400 pixels where 0 is expected, and the check fails. The second idle check covers the label's area staying pending after it has been drawn.

The factor 4 also needs a counterpart at scale 1, since a host that always multiplied by 4 would satisfy the existing expectation. A separate test on a 1920 x 1080 display makes the same change and expects the plain area: a label of 100 x 20 form pixels would count 8000 window pixels at scale 2 and 2000 at scale 1. I choose full HD because the form is laid out there just as on the 4K display, so only the scale differs. The new test also needs its own first present, for the same reason as the existing one. The existing expectation stays as it is.

@@ -68,6 +68,9 @@
   // below would count the whole window and not just the label.
   large.app.host().present(*large);
   const std::int64_t before = large.host.presented_pixels();
+  // Nothing has changed since the last present, so this one must not fall back to the whole window.
+  large.app.host().present(*large);
+  EXPECT_EQ(large.host.presented_pixels(), before) << "an idle present draws nothing";
   large->Labelpause->Show();  // one small change
   const TRect changed = large->Labelpause->ScreenRect();
   large.app.host().present(*large);
@@ -75,6 +78,21 @@
   // fills 2 x 2 of them, hence the 4. The width is widened first so that the product is computed
   // in 64 bits.
   EXPECT_EQ(large.host.presented_pixels() - before, std::int64_t{changed.width} * changed.height * 4);
+  const std::int64_t after = large.host.presented_pixels();
+  large.app.host().present(*large);
+  EXPECT_EQ(large.host.presented_pixels(), after) << "the label is drawn only once";
+}
+
+TEST(LargeDisplay, TheSameChangeIsDrawnUnscaledOnAFullHdDisplay) {
+  GameHarness full_hd(1920, 1080);
+  full_hd.start();
+  full_hd.app.host().present(*full_hd);  // uses up the drawing left over from start()
+  const std::int64_t before = full_hd.host.presented_pixels();
+  full_hd->Labelpause->Show();
+  const TRect changed = full_hd->Labelpause->ScreenRect();
+  full_hd.app.host().present(*full_hd);
+  // At scale 1 a form pixel is one window pixel, so the area counts once.
+  EXPECT_EQ(full_hd.host.presented_pixels() - before, std::int64_t{changed.width} * changed.height);
 }
 
 }  // namespace
